The three scaler drivers for gamut mapping each spell out the same course: gather the readings, take the target white, choose between the unit words and a computed matrix, encode, and send if the write flag asks for it. The real differences between the scalers are hard to find in the repetition, and a correction to the course has to be made three times. Please state the shared course once and leave in each driver only what is particular to its scaler. Results, failure codes, the order of monitor traffic and the published target white must stay as they are.

The three drivers, `Kest_VEDU_GamutMapping_MStar_Kest`, `Kest_VEDU_GamutMapping_Realtek_Kest` and `Kest_VEDU_GamutMapping_ST_Kest`, follow one course. Each calls `gatherGamutMappingInputs` and returns its failure, writes a white into `inputs.target`, calls `matrixWords` and returns its failure, and finally either sends the words or returns 0. Two pieces are already shared, the gathering and `matrixWords`. The glue between them is written out three times, and the glue holds the rules that matter.

Those rules are easy to name. The native colour space, `kGamutNativeColorSpace`, gets the unit words. That decision uses `inputs.colorSpace` and not the parameter. Words go out only when `writeFlag == kGamutWriteMatrix`, and the writer's result passes through `gamutResultOfWrite`. If one of these changes in two drivers and is forgotten in the third, the code still compiles, and one scaler family quietly behaves differently.

The repetition also hides the real differences. The first driver can take a manual white, can keep the diagonal together with the panel's own white, can map the native gamut when `isPanelTypeFive` is set, and encodes by the monitor's matrix type. The second has none of these options and uses its own words and writer. The third asks for `NtscId::Srgb` and takes a fixed white. Today a reader has to compare three bodies line by line to collect that list.

I want one function, `runGamutDriver`, that owns the course, and a small record, `GamutDriverRun`, that says what a driver wants from it. The record carries the caller name, the patch, the colour space, the write flag, the `NtscId`, the source of the white and whether the native gamut is mapped. Its defaults describe the plainest driver, so the second one fills in only the first four members. I use designated initializers because they make each departure from the defaults readable by name. The headers already rely on `std::span`, so the language version allows them.

The white needs the most care, because there are three sources. `WhiteSource::Published` reads `g_targetWhite_X` and `g_targetWhite_Y`, `WhiteSource::Fixed` overwrites them in the record through `fixedGamutWhite`, and `WhiteSource::Panel` overwrites them with the chromaticity of the white reading. In the first driver a single flag, `isQuarnetPanelTypeFour`, selects both the panel white and the kept diagonal. I therefore derive `keepDiagonal` from `WhiteSource::Panel` instead of adding a second member that could contradict it.

The matrix type query is the one step that does not fit a plain encoder argument. At present `monitorMatrixType()` is called after the white is settled and before the matrix is computed, and it is not called at all when the unit words are sent. If the encoder queried the monitor when it is applied, the query would come after the computation and would disappear when the readings give no matrix. That is a small change in monitor traffic, but it is a change.

So `matrixWords` takes a `makeEncoder` callable instead of an encoder. It calls it right after the branch for the unit words and before `computeGamutMatrix`. The first driver's callable returns a lambda that initialises its `matrixType` capture from `monitorMatrixType()`, which keeps the query exactly where it is now. The other two callables return their encoder and touch nothing.

A simpler step would be to share only the tail, which means the encoding and the write. That leaves the gathering call, its error return and the white assignment in three copies, and the native-gamut rule would still be evaluated by each driver. A class hierarchy with virtual steps would be the opposite extreme. The drivers hold no state, so a template function with a few arguments is enough and fits the template style of `matrixWords`.

The caller name must not get lost. The gathering helper takes it for its log lines, and `__func__` inside the shared function would yield `runGamutDriver` for all scalers. Each driver therefore puts its own `__func__` into the record, and the logged names stay the exported ones.

Take the first driver with `iColorSpace` 4, `isPanelTypeFive` false and `writeFlag` 1. Today `sendUnit` is true, `matrixType` is 0 without a query, and `WriteColorMatrix` gets 1024, 0, 0, 0, 1024, 0, 0, 0, 1024. Under the new code `mapsNativeGamut` is false, so `sendUnit` is again true, `matrixWords` returns before `makeEncoder` is called, and the same nine words go to the same writer. With `isPanelTypeFive` true both versions query the type once, compute the matrix and encode it.

Take the third driver with colour space 1 and write flag 0. Today it gathers, overwrites the white through `fixedGamutWhite`, computes and encodes the matrix, drops the words and returns 0. Afterwards the record's white first receives the published values and is then overwritten by `fixedGamutWhite`, so the matrix sees the same white. The words are dropped at the same comparison, and the result is 0 again. An existing test expects this 0 for such a call.

The failure order also has to hold. A failed gathering returns its own code before any white is read. When the panel white is asked for, a white reading without light fails with `kGamutMappingFailed`, and this happens before the matrix type is queried. A manual white still goes into the globals through the step of the first driver, so the published values after a call are the same as now. The exported signatures do not change, so nothing outside has to follow.

The tests should pin the differences between the drivers more than the course itself. For the native gamut I would check the unit words of all three, and that the first driver sends no matrix type query unless `isPanelTypeFive` is set. For the kept diagonal I would check that the globals hold the published white while the matrix is built on the panel's own. One case per driver with a write flag other than 1 should return 0 and send nothing.

A further case is worth having for the query order: readings that give no matrix on the first driver should still produce one matrix type query and then `kGamutMappingFailed`. That is the behaviour a later simplification of `makeEncoder` would most easily break. Some comments have to move along with the code, namely the opening description, the remark on the manual white and the one on the unused published white. Otherwise they would explain steps that the drivers no longer contain.

@@ -1,8 +1,9 @@
 /*
  * Turns panel readings and a target colour space into a scaler's gamut matrix, with separate
  * drivers per scaler format and a dispatcher that picks one by the monitor's scaler type. A driver
- * gathers readings and target primaries, handing over a step that settles the target white, then
- * has the matrix computed and encoded, and sends it when the write flag asks for it. The computed
+ * states what is particular to its scaler, and runGamutDriver holds the course they share: it
+ * gathers readings and target primaries, settles the target white, has the matrix computed and
+ * encoded, and sends it when the write flag asks for it. The computed
  * white travels through the globals g_targetWhite_X and g_targetWhite_Y, so gathering must succeed
  * before they are read.
  */
@@ -23,6 +24,21 @@
 namespace tintor {
 namespace {
 
+// The target white of a driver: the published one, the white reading's own (the matrix then keeps
+// its diagonal), or the one of fixedGamutWhite.
+enum class WhiteSource { Published, Panel, Fixed };
+
+// What one driver call asks of the shared course; the defaults are the plainest driver.
+struct GamutDriverRun {
+    const char* caller = nullptr;
+    stAPIColorPatchType patch{};
+    stColorSpace colorSpace{};
+    std::int32_t writeFlag = 0;
+    NtscId ntsc = NtscId::Ntsc;
+    WhiteSource white = WhiteSource::Published;
+    bool mapsNativeGamut = false;  // a computed matrix for the native gamut, not the unit words
+};
+
 // The target white-point routine as a driver step: 0 or kGamutMappingFailed.
 auto targetWhiteStep(stAPIColorPatchType patch, double colorTemperature, double gamma, double brightness,
                      float systemGamma) {
@@ -36,16 +52,18 @@
 }
 
 // The words to send: `unit` where the driver leaves the panel as it is,
-// otherwise the mapping matrix in the scaler's format.
-template <class Words, class Encode>
+// otherwise the mapping matrix in the scaler's format. `makeEncoder` may ask the monitor how to
+// encode, so it is called only when a matrix is wanted.
+template <class Words, class MakeEncoder>
 std::int32_t matrixWords(const GamutMappingInputs& inputs, bool keepDiagonal, bool sendUnit, const Words& unit,
-                         Encode encode, Words& words) {
+                         MakeEncoder makeEncoder, Words& words) {
     // The unit case returns before the readings or the target are used, so readings that give no
     // matrix do not matter here.
     if (sendUnit) {
         words = unit;
         return 0;
     }
+    const auto encode = makeEncoder();
     S_MATRIX3X3 matrix;
     if (computeGamutMatrix(matrix, keepDiagonal, inputs.patches.measurement(), inputs.target) != 0) {
         return kGamutMappingFailed;
@@ -66,6 +84,37 @@
     return matrixType;
 }
 
+// The course of every driver. The first failure ends it and is the result.
+template <class Words, class Step, class MakeEncoder, class Write>
+std::int32_t runGamutDriver(const GamutDriverRun& run, Step whiteStep, const Words& unit, MakeEncoder makeEncoder,
+                            Write write) {
+    GamutMappingInputs inputs;
+    if (const std::int32_t result = gatherGamutMappingInputs(run.caller, run.patch, run.colorSpace, run.ntsc,
+                                                             whiteStep, inputs);
+        result != 0) {
+        return result;
+    }
+    // Another source replaces the published white in this record only; the globals keep theirs.
+    S_GAMUT_TARGET& target = inputs.target;
+    target.dWhiteX = g_targetWhite_X;
+    target.dWhiteY = g_targetWhite_Y;
+    if (run.white == WhiteSource::Fixed) fixedGamutWhite(inputs.colorSpace, target.dWhiteX, target.dWhiteY);
+    const bool keepDiagonal = run.white == WhiteSource::Panel;
+    if (keepDiagonal && !chromaticityOfPatch(inputs.patches.white[0], target.dWhiteX, target.dWhiteY)) {
+        return kGamutMappingFailed;
+    }
+    // Decided on the colour space stored in `inputs`, not on the one in `run`.
+    const bool sendUnit = inputs.colorSpace.iColorSpace == kGamutNativeColorSpace && !run.mapsNativeGamut;
+    Words words;
+    if (const std::int32_t result = matrixWords(inputs, keepDiagonal, sendUnit, unit, makeEncoder, words);
+        result != 0) {
+        return result;
+    }
+    // Without the write flag the driver has still measured and computed; it returns 0 and drops
+    // the words.
+    return run.writeFlag == kGamutWriteMatrix ? gamutResultOfWrite(write(words.data())) : 0;
+}
+
 }  // namespace
 
 std::int32_t Kest_VEDU_GamutMapping_MStar_Kest(double colorTemperature, double manualWhiteX, double manualWhiteY,
@@ -74,8 +123,8 @@
                                                std::int32_t writeFlag, stAPIColorPatchType patch,
                                                stColorSpace colorSpace) {
     const auto targetWhite = [&](const stColorSpace& space) {
-        // A manual white skips the calculation and goes into the same globals, so the code after
-        // gathering needs no second path. The values stay there after the driver returns.
+        // A manual white skips the calculation and goes into the same globals, so runGamutDriver
+        // needs no second path. The values stay there after the driver returns.
         if (!bIsManualWhitePoint(manualWhiteX, manualWhiteY)) {
             return targetWhiteStep(patch, colorTemperature, gamma, brightness, systemGamma)(space);
         }
@@ -83,35 +132,14 @@
         g_targetWhite_Y = manualWhiteY;
         return 0;
     };
-    GamutMappingInputs inputs;
-    if (const std::int32_t result = gatherGamutMappingInputs(__func__, patch, colorSpace, NtscId::Ntsc, targetWhite,
-                                                             inputs);
-        result != 0) {
-        return result;
-    }
-    inputs.target.dWhiteX = g_targetWhite_X;
-    inputs.target.dWhiteY = g_targetWhite_Y;
-    const bool keepDiagonal = isQuarnetPanelTypeFour;
-    // With the diagonal kept, the white reading's own chromaticity replaces the published white in
-    // this record, while the globals keep theirs. Without it the && stops early and the published
-    // white stands.
-    if (keepDiagonal && !chromaticityOfPatch(inputs.patches.white[0], inputs.target.dWhiteX, inputs.target.dWhiteY)) {
-        return kGamutMappingFailed;
-    }
-    // Decided on the colour space stored in `inputs`, not on the parameter. When this is true the
-    // monitor is not asked for its matrix type, as the unit words are not encoded.
-    const bool sendUnit = inputs.colorSpace.iColorSpace == kGamutNativeColorSpace && !isPanelTypeFive;
-    const std::uint32_t matrixType = sendUnit ? 0 : monitorMatrixType();
-    MatrixWords words;
-    if (const std::int32_t result =
-            matrixWords(inputs, keepDiagonal, sendUnit, kQ10UnitMatrix,
-                        [matrixType](const S_MATRIX3X3& m) { return encodeMStarMatrix(m, matrixType); }, words);
-        result != 0) {
-        return result;
-    }
-    // Without the write flag the driver has still measured and computed; it returns 0 and drops
-    // the words.
-    return writeFlag == kGamutWriteMatrix ? gamutResultOfWrite(WriteColorMatrix(words.data())) : 0;
+    // The monitor is asked for its matrix type here, so not when the unit words are sent.
+    const auto makeEncoder = [] {
+        return [matrixType = monitorMatrixType()](const S_MATRIX3X3& m) { return encodeMStarMatrix(m, matrixType); };
+    };
+    return runGamutDriver({.caller = __func__, .patch = patch, .colorSpace = colorSpace, .writeFlag = writeFlag,
+                           .white = isQuarnetPanelTypeFour ? WhiteSource::Panel : WhiteSource::Published,
+                           .mapsNativeGamut = isPanelTypeFive},
+                          targetWhite, kQ10UnitMatrix, makeEncoder, WriteColorMatrix);
 }
 
 // Follows the MStar route without its options: no manual white, no kept diagonal and no matrix
@@ -119,49 +147,24 @@
 std::int32_t Kest_VEDU_GamutMapping_Realtek_Kest(std::int32_t writeFlag, stAPIColorPatchType patch,
                                                  stColorSpace colorSpace, double colorTemperature, double gamma,
                                                  double brightness, float systemGamma) {
-    GamutMappingInputs inputs;
-    if (const std::int32_t result =
-            gatherGamutMappingInputs(__func__, patch, colorSpace, NtscId::Ntsc,
-                                     targetWhiteStep(patch, colorTemperature, gamma, brightness, systemGamma),
-                                     inputs);
-        result != 0) {
-        return result;
-    }
-    inputs.target.dWhiteX = g_targetWhite_X;
-    inputs.target.dWhiteY = g_targetWhite_Y;
-    RealtekMatrixWords bytes;
-    if (const std::int32_t result = matrixWords(inputs, false, inputs.colorSpace.iColorSpace == kGamutNativeColorSpace,
-                                                kRealtekUnitMatrix, encodeRealtekMatrix, bytes);
-        result != 0) {
-        return result;
-    }
-    return writeFlag == kGamutWriteMatrix ? gamutResultOfWrite(WriteColorMatrix_Realtek(bytes.data())) : 0;
+    return runGamutDriver({.caller = __func__, .patch = patch, .colorSpace = colorSpace, .writeFlag = writeFlag},
+                          targetWhiteStep(patch, colorTemperature, gamma, brightness, systemGamma),
+                          kRealtekUnitMatrix, [] { return encodeRealtekMatrix; }, WriteColorMatrix_Realtek);
 }
 
 // Unlike the other two drivers it asks for primaries with NtscId::Srgb and takes its white from
-// fixedGamutWhite. The white step is still handed over, so the globals can change as a side
-// effect.
+// fixedGamutWhite: D65, or 0.333, 0.334 for DCI-P3. The white step is still handed over, so the
+// globals can change as a side effect, although the white published there is not used.
 std::int32_t Kest_VEDU_GamutMapping_ST_Kest(std::int32_t writeFlag, stAPIColorPatchType patch,
                                             stColorSpace colorSpace, double colorTemperature, double gamma,
                                             double brightness, float systemGamma) {
-    GamutMappingInputs inputs;
-    if (const std::int32_t result =
-            gatherGamutMappingInputs(__func__, patch, colorSpace, NtscId::Srgb,
-                                     targetWhiteStep(patch, colorTemperature, gamma, brightness, systemGamma),
-                                     inputs);
-        result != 0) {
-        return result;
-    }
-    // The published white is computed but not used: D65, or 0.333, 0.334 for DCI-P3.
-    fixedGamutWhite(inputs.colorSpace, inputs.target.dWhiteX, inputs.target.dWhiteY);
-    MatrixWords words;
-    if (const std::int32_t result =
-            matrixWords(inputs, false, inputs.colorSpace.iColorSpace == kGamutNativeColorSpace, kQ10UnitMatrix,
-                        [](const S_MATRIX3X3& m) { return encodeMatrix(m, encodeQ10UnsignedCoefficient); }, words);
-        result != 0) {
-        return result;
-    }
-    return writeFlag == kGamutWriteMatrix ? gamutResultOfWrite(WriteColorMatrix(words.data())) : 0;
+    const auto makeEncoder = [] {
+        return [](const S_MATRIX3X3& m) { return encodeMatrix(m, encodeQ10UnsignedCoefficient); };
+    };
+    return runGamutDriver({.caller = __func__, .patch = patch, .colorSpace = colorSpace, .writeFlag = writeFlag,
+                           .ntsc = NtscId::Srgb, .white = WhiteSource::Fixed},
+                          targetWhiteStep(patch, colorTemperature, gamma, brightness, systemGamma), kQ10UnitMatrix,
+                          makeEncoder, WriteColorMatrix);
 }
 
 // nScalerType must be set beforehand, as it alone picks the driver. `one` is passed on as the
